TextBetween and ExtractAllBetween each carry their own copy of the same marker search: find the left marker, work out where the wanted bytes begin, find the right marker after that point, and give up when either is missing. The position arithmetic is easy to get wrong by one byte, and a correction made in one routine can be missed in the other. Please have that rule stated in one place which both routines rely on. This is a cleanup, so results, the order of items, marker handling and event processing must stay as they are for callers.

TextBetween and ExtractAllBetween answer the same question before they do anything of their own: where do the bytes between this left marker and the next right marker lie? Both call FindText for the left marker, test for -1, add TextLength of the marker to get begin, call FindText for the right marker from begin, and test for -1 again. Both then pass begin and right_position - begin to TextMiddle. The only real differences in that stretch are the variable names of the markers and whether a miss returns an empty Text or breaks out of the loop.

The cost of the repetition is in the arithmetic. Positions are 1-based and the length is a difference of two positions, so a reader has to convince himself twice that no byte is lost or gained. The worked example that explains the calculation stands only in TextBetween, so the loop in ExtractAllBetween has the same sums without it. If the search rule ever changes, both copies have to be found and changed alike.

I want one internal function, FindBetween, which returns the begin and end positions of the wanted bytes, or nothing when either marker is missing. A small struct, MarkedSpan, holds the two positions. A second helper, TextInSpan, turns such a span into text, so that the subtraction also exists once. Everything goes into the unnamed namespace, because no other file has a reason to call it and the public signatures should not move.

The obvious shortcut would be to let ExtractAllBetween call TextBetween in its loop. That does not work, because TextBetween returns only the text. The loop needs begin to continue after an empty item and the right marker's position to continue after a finished one. An empty result would also be ambiguous, since it can mean that a marker is missing, where the loop must stop, or that the markers touch, where it must go on. TextBetween also passes its markers through UnescapeQuotes, which the loop does not do with left and right. Building TextBetween on ExtractAllBetween is no better, because that routine trims each item and calls rt::ProcessEvents on every pass. Returning positions is the level at which the two really agree.

For the source "a[bc]d" with the markers "[" and "]", TextBetween today gets 2 for left_position, 3 for begin and 5 for right_position, and takes 5 - 3 = 2 bytes, which is "bc". With the shared search, FindBetween returns a span with begin 3 and end 5, and TextInSpan takes the same 2 bytes. For "a[bc" the second search gives -1, so TextBetween returns an empty Text today. Afterwards FindBetween returns std::nullopt and TextBetween turns that into the same empty Text.

The loop deserves a trace with touching markers. For "[][x]" and no prefix or suffix, the first pass has the left marker at 1, begin at 2 and the right marker at 2, so the item is empty and position becomes 2. The next pass finds the left marker at 3, begin is 4 and the right marker is at 5, so the item is "x" and position becomes 5. No left marker follows, and the loop ends with one item. With the span the values are begin 2 and end 2, then begin 4 and end 5, and position takes the same 2 and then 5. An empty span is still a span, so the std::optional separates touching markers from missing ones.

That also lets the loop condition say what the loop does: it runs while another pair of markers is found. The two breaks in the middle of the old body disappear. rt::ProcessEvents stays at the end of the body, so it still runs once for each pass that finds both markers and not for the final failed search. The limit test and the kept markers are particular to ExtractAllBetween, so I leave them there.

One odd input reaches the shared code only through TextBetween: an empty right marker. FindText documents that an empty sought text gives 1, not start, when the searched part holds a byte. For "a[bc]d" with "[" and an empty right marker, begin is 3 and the right position is 1, so the length is -2 and TextMiddle returns an empty text. Since TextInSpan keeps the plain subtraction, the result is the same. I note beside end that it can lie before begin, so that nobody later assumes an ordered span.

The case flag stays with the callers. TextBetween derives fold from ignore_case and ExtractAllBetween takes case_sensitive, so FindBetween should receive the finished value and know nothing of either default. The start position is handled the same way: each caller resolves a missing start to 0, which FindText treats as byte 1.

No caller has to change, and the helpers need no tests of their own. Tests through the two public routines should pin down touching markers, a missing right marker, and an empty right marker for TextBetween. A source such as "|a|b|" with "|" on both sides is also worth having: it must give "a" and "b", because the search resumes at the right marker and not after it.

@@ -1,8 +1,9 @@
 /*
  * Cuts pieces out of a text by the markers around them, and rewrites texts by replacement. The
  * searches work on 1-based byte positions: a marker's position plus its length is where the wanted
- * bytes begin, and the closing marker's position minus that gives their number. A search result of
- * -1 is tested before it enters this arithmetic. Nothing is kept between calls.
+ * bytes begin, and the closing marker's position minus that gives their number. FindBetween and
+ * TextInSpan hold this rule for every routine that takes a pair of markers. A search result of -1
+ * is tested before it enters this arithmetic. Nothing is kept between calls.
  */
 #include "utilities/text/extraction.h"
 
@@ -10,6 +11,34 @@
 
 namespace vorpek {
 namespace {
+
+// Where the bytes between two markers lie, as 1-based positions.
+struct MarkedSpan {
+  // The first byte after the left marker.
+  int begin;
+  // The first byte of the right marker: equal to begin when the markers touch, and possibly before
+  // it when the right marker is empty, which FindText reports at byte 1.
+  int end;
+};
+
+// The span between the first `left` at or after `start` and the first `right` after it; nothing
+// when either is missing. A later `left` is never tried.
+std::optional<MarkedSpan> FindBetween(const Text& source, const Text& left, const Text& right,
+                                      int start, bool fold) {
+  const int left_position = FindText(source, left, start, fold);
+  if (left_position == -1) return std::nullopt;
+  // For the source "a[bc]d" with the markers "[" and "]", left_position is 2, begin 3 and end 5.
+  const int begin = left_position + TextLength(left);
+  const int end = FindText(source, right, begin, fold);
+  if (end == -1) return std::nullopt;
+  return MarkedSpan{begin, end};
+}
+
+// The bytes of the span, untrimmed: from begin 3 and end 5, 5 - 3 = 2 bytes are taken. Empty when
+// end is not after begin.
+Text TextInSpan(const Text& source, const MarkedSpan& span) {
+  return TextMiddle(source, span.begin, span.end - span.begin);
+}
 
 // Markers are written in source where a double quote would end the literal.
 Text UnescapeQuotes(const Text& marker) {
@@ -23,14 +52,9 @@
   const Text left_marker = UnescapeQuotes(left);
   const Text right_marker = UnescapeQuotes(right);
   const bool fold = ignore_case.value_or(false);
-  const int left_position = FindText(source, left_marker, start.value_or(0), fold);
-  if (left_position == -1) return Text();
-  // For the source "a[bc]d" with the markers "[" and "]", left_position is 2, begin 3 and
-  // right_position 5, so 5 - 3 = 2 bytes are taken: "bc".
-  const int begin = left_position + TextLength(left_marker);
-  const int right_position = FindText(source, right_marker, begin, fold);
-  if (right_position == -1) return Text();
-  return TextMiddle(source, begin, right_position - begin);
+  const std::optional<MarkedSpan> span =
+      FindBetween(source, left_marker, right_marker, start.value_or(0), fold);
+  return span.has_value() ? TextInSpan(source, *span) : Text();
 }
 
 int ExtractAllBetween(const Text& source, const Text& left, const Text& right, TextList& items,
@@ -49,18 +73,13 @@
   const Text before = prefix.value_or(Text());
   const Text after = suffix.value_or(Text());
   int position = start.value_or(0);
-  for (;;) {
-    const int left_position = FindText(source, left, position, fold);
-    if (left_position == -1) break;
-    const int begin = left_position + TextLength(left);
-    const int right_position = FindText(source, right, begin, fold);
-    if (right_position == -1) break;
+  while (const std::optional<MarkedSpan> span = FindBetween(source, left, right, position, fold)) {
     // A prefix or suffix makes the item non-empty even when nothing stands between the markers, so
     // the empty branch below is then not taken.
-    Text item = before + TrimSpaces(TextMiddle(source, begin, right_position - begin)) + after;
+    Text item = before + TrimSpaces(TextInSpan(source, *span)) + after;
     if (item.empty()) {
       // A left marker right after this one may still start an item.
-      position = begin;
+      position = span->begin;
     } else {
       if (keep_left.value_or(false)) item = left + item;
       if (keep_right.value_or(false)) item += right;
@@ -68,7 +87,7 @@
       // stays and one of 5 is dropped.
       if (limit == 0 || TextLength(item) < limit) items.push_back(std::move(item));
       // The right marker may itself begin the next left marker.
-      position = right_position;
+      position = span->end;
     }
     rt::ProcessEvents();
   }
